In the hostile-call tests, the rule that names a check after its model title, "title: what", is spelled out separately in the shared model checks, the static checks and the dynamic checks. These copies can drift apart, and a failure is identified by that name. State the naming rule once for the titled checks, and keep every check, its name and its order as they are.

The file builds HostileCall entries, and each entry carries a name that expectEachSurvives attaches to a failed expectation. addModelCalls builds that name in its local add lambda, as title + ": " + what. addStaticCalls and addDynamicCalls cannot reach that lambda, so each calls calls.push_back itself, with the separator buried at the front of a literal: ": solve" in one and ": steps and times that cannot be taken" in the other. The convention therefore exists three times, in two different spellings. A change to the separator in one place would leave the other two behind, and the compiler would not object.

I want one small function, addCall, that takes the vector, the title, the description and the std::function, and does the push_back. It belongs above addModelCalls, because all three builders need it. The add lambda in addModelCalls stays, but it now only forwards to addCall. Its call sites need just a description and a body, and repeating calls and title at each of them would trade one duplication for another. I also considered having addModelCalls return its add lambda for the two other builders to reuse. That lambda captures calls and title by reference, so returning it would make lifetimes harder to judge for very little gain.

The names must come out identical. For the title "real", the static builder now concatenates "real" and ": solve", which gives "real: solve". With addCall the description is "solve", the function inserts ": ", and the result is again "real: solve". For the title "dynamic", both forms give "dynamic: steps and times that cannot be taken". The order holds as well, since addModelCalls still runs first in both builders and each of them then appends its one entry at the end of the vector.

Lifetimes need a little care because the checks run later than they are built. addCall reads title and what only while it composes the string, and it moves answers into the entry, so no reference to its parameters survives the call. The lambdas keep capturing m or d by value, exactly as they do now. The remark that the Owned objects must outlive the run still applies to the model pointers, so it stays in addModelCalls, while the sentence about the name format moves to addCall, where the format is now decided.

No assertion changes its meaning. The dynamic check still requires SolutionError for a count of -1 and anything but OK for INT_MIN. It still requires refusals for the bad step sizes, with getStepSize unchanged, and for the bad reset times. Its body merely loses the deep indentation that the nested braces forced on it, so some comments and conditions wrap differently. No new test is needed, because the existing cases exercise the function each time the vector is built.

@@ -24,16 +24,22 @@
 // A quiet NaN, passed below as a step size and as a reset time that must both be refused.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Adds one check to calls, as a HostileCall named "title: what".
+void addCall(std::vector<HostileCall>& calls, const std::string& title, const std::string& what,
+             std::function<bool()> answers)
+{
+    calls.push_back({title + ": " + what, std::move(answers)});
+}
+
 // The calls of sc::IModel on a model, loaded or not.
 template <typename T, typename X>
 void addModelCalls(std::vector<HostileCall>& calls, const std::string& title, sc::IModel<T, X>* m)
 {
     using M = sc::IModel<T, X>;
-    // Each check becomes a HostileCall named "title: what". The lambdas keep only the raw model
-    // pointer, so the Owned objects in the test body must stay alive until expectEachSurvives has
-    // run.
+    // The lambdas keep only the raw model pointer, so the Owned objects in the test body must stay
+    // alive until expectEachSurvives has run.
     auto add = [&](const std::string& what, std::function<bool()> answers) {
-        calls.push_back({title + ": " + what, std::move(answers)});
+        addCall(calls, title, what, std::move(answers));
     };
     // This is counted from the model as it stands when the calls are built, three past the
     // variables plus the parameters. It is never a valid position. The circle model has 2
@@ -95,10 +101,10 @@
 {
     addModelCalls(calls, title, m);
     // The status of solve is not checked: only surviving it counts, loaded or not.
-    calls.push_back({title + ": solve", [m] {
-                         m->getSolverInterface()->solve();
-                         return true;
-                     }});
+    addCall(calls, title, "solve", [m] {
+        m->getSolverInterface()->solve();
+        return true;
+    });
 }
 
 void addDynamicCalls(std::vector<HostileCall>& calls, const std::string& title, sc::IRealDynamicModel* m)
@@ -107,16 +113,15 @@
     // The solver interface is taken in the parent while the calls are built, even for the object
     // that has no model.
     sc::IDynamic* d = m->getSolverInterface();
-    calls.push_back({title + ": steps and times that cannot be taken", [d] {
-                         // The step size is read first, so the refused setStepSize calls can be
-                         // shown to leave it unchanged.
-                         const double step = d->getStepSize();
-                         // A negative count must give exactly SolutionError; INT_MIN only has to
-                         // fail.
-                         return d->step(-1) == sc::Solution::SolutionError && d->step(INT_MIN) != sc::Solution::OK &&
-                                !d->setStepSize(nan) && !d->setStepSize(-1) && d->getStepSize() == step &&
-                                !d->reset(nan) && !d->reset(-std::numeric_limits<double>::infinity());
-                     }});
+    addCall(calls, title, "steps and times that cannot be taken", [d] {
+        // The step size is read first, so the refused setStepSize calls can be shown to leave it
+        // unchanged.
+        const double step = d->getStepSize();
+        // A negative count must give exactly SolutionError; INT_MIN only has to fail.
+        return d->step(-1) == sc::Solution::SolutionError && d->step(INT_MIN) != sc::Solution::OK &&
+               !d->setStepSize(nan) && !d->setStepSize(-1) && d->getStepSize() == step && !d->reset(nan) &&
+               !d->reset(-std::numeric_limits<double>::infinity());
+    });
 }
 
 // Two variables and one parameter, with x marked as output, so the output calls have a position to
